With a Wayland platform in QT_QPA_PLATFORM, `QtSaveDialogs::displayAvailable()` answers yes as soon as something exists at the display's path. That can be a socket file left behind by a compositor that has died, an ordinary file, or the runtime directory itself when WAYLAND_DISPLAY is set but empty. Qt then cannot start on that platform, and it stops the whole process when no platform in the list starts. For Wayland entries, the answer should be yes only when a server really accepts connections there, so that a program exporting without a usable display is not taken down.

`displayAvailable()` exists because Qt stops the process when none of the listed platforms can start. A wrong no costs a dialog, but a wrong yes can cost the caller its process. The two windowing systems are not checked with equal care. For `xcb` the function asks `xDisplayOpens()`, which by its name opens the display. For names starting with `wayland` it asks `waylandSocketExists()`, which only builds a path and passes it to `QFileInfo::exists`.

Existence is too weak a test for a Unix socket. The file system entry is created when a server binds the socket, and it stays there if the server dies without unlinking it. Take WAYLAND_DISPLAY unset, XDG_RUNTIME_DIR set to `/run/user/1000`, and a leftover `wayland-0` in that directory. The present lines build `/run/user/1000/wayland-0`, find the entry and return true. A client that tries to connect there is refused, so Qt cannot start its Wayland platform.

The second case is an empty variable. `qEnvironmentVariable` uses its fallback only when the variable is unset, so an empty WAYLAND_DISPLAY gives an empty `display`. That is not an absolute path, so the present code checks `/run/user/1000/`, which is the runtime directory itself, and again returns true. I do not want to treat empty as `wayland-0` here. The Wayland client library probably makes the same distinction between unset and empty, and the check has to predict what Qt will do rather than what the user may have meant.

I could test for the socket file type instead, which would reject the directory and ordinary files. It would still accept the leftover socket, which is the most realistic of these cases. Connecting covers all of them with one rule, and it matches the way the X side is named and used. Linking the Wayland client library for a single probe would add a build dependency, while `socket` and `connect` are already available on this Linux-only code path. So I put the probe in a small helper, `unixSocketOpens`, and rename the Wayland check to `waylandDisplayOpens`, because its old name would no longer describe it.

The path rules stay as they are. An absolute WAYLAND_DISPLAY is used directly, and a relative one needs a non-empty XDG_RUNTIME_DIR. With the new lines, the leftover `wayland-0` makes `connect` fail and the answer is false. The path `/run/user/1000/` fails too, because a directory is not a socket. With a running compositor behind `/run/user/1000/wayland-0`, `connect` succeeds, the descriptor is closed at once and the answer is still true. The compositor only sees a client that comes and goes without sending a request.

A few details need care in the helper. `sun_path` is a fixed array, so a path that does not fit together with its terminating null has to give false before the copy. Zero-initialising the address supplies that null. `QFile::encodeName` turns the `QString` into the bytes the file system uses. The descriptor is opened with `SOCK_CLOEXEC`, so that a child process started by another thread does not inherit it, and it is closed whether or not the connection succeeds. I keep the connect blocking, because a non-blocking one could report a merely busy compositor as absent.

The platform list keeps its meaning. With QT_QPA_PLATFORM set to `wayland;xcb` and a dead Wayland socket, the loop now goes on to `xcb` and lets the X display decide, where before it stopped at the first entry with a yes. `saveFileName` probably relies on this answer before it makes its own application, so in the failing cases it should return an empty path. The signature in the header does not change, and its description of a system that "can be reached" becomes accurate for Wayland.

Tests can drive `displayAvailable()` through the environment, with QT_QPA_PLATFORM set to `wayland` and XDG_RUNTIME_DIR pointing at a temporary directory. A listening Unix socket named `wayland-0` should give true, and the same entry after its listener is closed but not unlinked should give false. An ordinary file of that name, an empty WAYLAND_DISPLAY and an overlong absolute path should each give false as well. Any existing test that uses an ordinary file in place of the socket would need a real listener, so that still has to be checked.

@@ -9,12 +9,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QThread>
 #include <QWidget>
+#include <cstring>
 #include <memory>
+#include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -42,17 +45,39 @@
     return ok;
 }
 
-bool waylandSocketExists() {
+// Whether a server accepts connections on the Unix socket at path. That the path exists says too
+// little: a socket file stays behind when its server dies, and a directory exists just as well.
+bool unixSocketOpens(const QString& path) {
+    const QByteArray bytes = QFile::encodeName(path);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // The path has to fit together with its terminating null, which the zeroed address supplies.
+    if (bytes.size() >= qsizetype(sizeof(address.sun_path)))
+        return false;
+    std::memcpy(address.sun_path, bytes.constData(), size_t(bytes.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return ok;
+}
+
+bool waylandDisplayOpens() {
+    // A variable that is set but empty does not fall back to wayland-0; the path is then the
+    // runtime directory, which refuses the connection.
     const QString display = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    return QDir::isAbsolutePath(display) ? QFileInfo::exists(display)
-                                         : !runtime.isEmpty() && QFileInfo::exists(runtime + '/' + display);
+    if (QDir::isAbsolutePath(display))
+        return unixSocketOpens(display);
+    return !runtime.isEmpty() && unixSocketOpens(runtime + '/' + display);
 }
 
 } // namespace
 
 bool QtSaveDialogs::displayAvailable() {
-    // The platforms Qt tries, in order; it stops the process when none can start, so each is checked.
+    // The platforms Qt tries, in order; it stops the process when none can start, so each is checked,
+    // X and Wayland by connecting to the display.
     QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
     if (platforms.isEmpty())
         platforms = QStringLiteral("xcb");
@@ -60,7 +85,7 @@
         // An entry may carry parameters after a colon, which are no part of the platform's name.
         const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
         if (name == QLatin1String("xcb")                ? xDisplayOpens()
-            : name.startsWith(QLatin1String("wayland")) ? waylandSocketExists()
+            : name.startsWith(QLatin1String("wayland")) ? waylandDisplayOpens()
                                                         : true)
             return true;
     }
